In a watch with the text view, every new frame clears the screen, so a disturbance that begins and ends while nobody is looking leaves no trace. One that is still going on does not say how long the watch has seen it. Show under the header since when readings have been disturbed, how long and for what causes. After recovery, keep showing from when to when it lasted. The three latest disturbances are enough, with a count of older ones. A disturbance's first frame need not repeat itself. Single readings and JSON output stay as they are.

The watch loop in `RunJobStatus` builds each frame from nothing. It takes the local time, makes a fresh `JobStatus`, lets `CollectStatus` fill it, and in the text view starts the frame with `kClearScreen` when `watch_seconds` is above 0. Apart from `rc`, which the next reading overwrites, and the session, which a failed statement leaves disconnected, nothing about the outcome of a reading reaches the next turn of the loop. The operator therefore only sees the present moment.

That is awkward for the very purpose of a watch. Suppose the interval is 5 seconds, the reading at 10:00:05 fails in a query, the one at 10:00:10 cannot connect, and the one at 10:00:15 is good again. Under the present lines the frame at 10:00:15 looks like one from an undisturbed watch. The frame at 10:00:10 shows an error but not that the trouble was already there 5 seconds earlier.

The loop already holds what I need to judge a reading: `rc`, the exit code that the reading amounts to. Anything other than `kStatusExitOk` is a disturbance, whether the controller is not current, the watched node is not live, the connection is refused or a statement fails. Using that code keeps the watch in step with what the tool reports on exit, and I do not have to inspect the lists or the health fields a second time.

I treat consecutive disturbed readings as one disturbance, even when the exit code changes in between. The alternative is to begin a new one at each change of code, but a database outage probably passes through two codes: first a statement fails, then the next reading cannot connect. Splitting that would report two events for one outage. Instead each disturbance collects its distinct causes in the order they appear, and a cause that comes back is not listed twice.

With the example above, the frame at 10:00:10 gains a line saying "Gestoert seit", the time of the 10:00:05 reading, a duration of 0:00:05 and the causes "Abfrage gescheitert, keine Datenbankverbindung". The frame at 10:00:15 says "Gestoert von" that time "bis" 10:00:15, with a duration of 0:00:10 and the same causes. That line stays in the following frames until newer disturbances push it out.

The end is the first good reading, not the last bad one. The watch only samples, so the true end lies somewhere between the two, and the same is true of the beginning. Taking the first good reading means that the line never claims a recovery before one was seen. A disturbance of a single reading also gets a sensible length, namely the distance to the next reading, where the other choice would give zero.

The first frame of a disturbance gets no line for it. That frame already shows the error or the health line itself, and a "since" equal to the header's own time with a duration of zero tells nobody anything. I decide this by counting readings instead of checking for a zero duration, so the rule does not depend on how far the clock has moved between two frames.

For the duration I use `SteadyMs`, read beside the local time at the top of the loop. The platform interface says that durations belong on that clock because no step of the wall clock moves it. The printed times remain local, since people compare them with other logs. If the clock is set or summer time changes during a disturbance, the two printed times and the duration may disagree, and then the duration is the one to trust.

The memory has to be bounded, because a watch can run for weeks against a flaky connection. I keep three disturbances, newest first, and count those that fall out at the end. When that count is above zero, one more line gives it, so the operator knows that the three are not the whole story. An unbounded list would push the job tables off the screen, while a bare counter would lose the times that make the information useful.

The lines go directly under the header, before the blank line that separates it from the tables. At the end of the frame they would scroll away whenever the job lists are long. The present code appends two line ends at once there. I split them and put the text between them, so an empty text yields exactly the same bytes as before. That is the case for a single reading and for a watch that has seen no trouble.

JSON output needs none of this. It writes one object per line without clearing anything, so its reader keeps the history already, and another field would change a format that scripts may parse. I therefore record readings only in the text branch, in the block that clears the screen. A single reading never records anything there either, because `watch_seconds` is 0.

The cause texts are short and general on purpose. They do not repeat the driver's message, and they carry neither the login nor the data source. With `--node` the exit code for "not running" speaks of the watched node and not of the local controller, so the cause depends on whether a node name is set. All new texts are plain ASCII, so the conversion for a UTF-8 console leaves them unchanged.

Everything can live in this file: a small struct and a class in the anonymous namespace, plus one object declared before the loop. No declaration has to change, and the signature of `RunJobStatus` stays, so `tools/kvsjobstat.cc` and the tests call it as they do today. The exit code is not affected either, because recording a reading only takes `rc` as input.

A test should drive a watch through good, failing, failing and good readings. It should expect no line in the first failing frame, a "seit" line in the second, and a "von … bis" line after recovery, with both causes in order when the codes differ. A second case should produce four separate disturbances and check that three are shown after the last recovery and one is counted. A third should confirm that a single failed reading and a JSON watch print none of these lines.

@@ -1,4 +1,5 @@
-// kvsjobstat: the controller's health, one complete reading and the run.
+// kvsjobstat: the controller's health, one complete reading and the run,
+// with what a watch remembers of its earlier frames.
 #include "tools/job_status.h"
 
 #include <algorithm>
@@ -35,6 +36,17 @@
 // Ctrl-C is noticed between slices of the wait.
 constexpr int kWatchSliceMs = 200;
 
+// What a watch still shows of its earlier frames, which each new one
+// clears away: the latest disturbances, and how many came before them.
+constexpr size_t kDisturbancesShown = 3;
+constexpr char kDisturbedSince[] = "Gestoert seit %s (%s): %s\n";
+constexpr char kDisturbedFromTo[] = "Gestoert von %s bis %s (%s): %s\n";
+constexpr char kDisturbedEarlier[] = "Davor weitere Stoerungen: %ld\n";
+constexpr char kCauseController[] = "Jobcontroller nicht aktuell";
+constexpr char kCauseNode[] = "Knoten nicht aktiv";
+constexpr char kCauseConnect[] = "keine Datenbankverbindung";
+constexpr char kCauseQuery[] = "Abfrage gescheitert";
+
 // A path of the INI file or the controller's constants, relative to the
 // program directory unless it names a root or a drive. Resolved here rather
 // than through the working directory, which a test platform leaves alone.
@@ -88,6 +100,78 @@
 // this long before a job's end was written (every termination after it
 // takes its pause).
 constexpr int64_t kTerminationWindowSeconds = 300;
+
+// Consecutive readings of a watch that did not amount to kStatusExitOk.
+struct Disturbance {
+  std::string from;         // local time of its first reading
+  std::string to;           // of the first good reading after it, "" while it lasts
+  int64_t from_ms = 0;      // its first reading on the steady clock
+  int64_t lasted_ms = 0;    // up to its latest reading, or the good one after it
+  int64_t readings = 0;     // the disturbed ones
+  std::vector<std::string> causes;  // each once, in the order they came
+};
+
+// What a watch remembers from frame to frame.
+class WatchTrace {
+ public:
+  // Takes in a reading begun at now (steady_ms on the steady clock) that
+  // amounts to the exit code rc; node: the watched node, "" for none.
+  void Note(int rc, const std::string& node, const CivilTime& now, int64_t steady_ms) {
+    const bool lasting = !latest_.empty() && latest_.front().to.empty();
+    if (rc == kStatusExitOk) {
+      if (!lasting) return;
+      latest_.front().to = LocalText(now);
+      latest_.front().lasted_ms = steady_ms - latest_.front().from_ms;
+      return;
+    }
+    if (!lasting) {
+      Disturbance begun;
+      begun.from = LocalText(now);
+      begun.from_ms = steady_ms;
+      latest_.insert(latest_.begin(), begun);
+      if (latest_.size() > kDisturbancesShown) {
+        latest_.pop_back();
+        ++earlier_;
+      }
+    }
+    // Another cause does not begin another disturbance: a lost connection
+    // fails a statement first and the next connect after it.
+    Disturbance& current = latest_.front();
+    current.lasted_ms = steady_ms - current.from_ms;
+    ++current.readings;
+    const std::string cause = CauseOf(rc, node);
+    if (std::find(current.causes.begin(), current.causes.end(), cause) == current.causes.end()) {
+      current.causes.push_back(cause);
+    }
+  }
+
+  // The lines under the header, newest disturbance first; "" for none.
+  std::string Text() const {
+    std::string text;
+    for (const Disturbance& d : latest_) {
+      // The frame of its first reading shows the trouble itself.
+      if (d.to.empty() && d.readings < 2) continue;
+      std::string causes;
+      for (const std::string& cause : d.causes) causes += (causes.empty() ? "" : ", ") + cause;
+      const std::string lasted = FormatDuration(d.lasted_ms / 1000);
+      text += d.to.empty() ? StrFormat(kDisturbedSince, d.from.c_str(), lasted.c_str(),
+                                       causes.c_str())
+                           : StrFormat(kDisturbedFromTo, d.from.c_str(), d.to.c_str(),
+                                       lasted.c_str(), causes.c_str());
+    }
+    if (earlier_ > 0) text += StrFormat(kDisturbedEarlier, static_cast<long>(earlier_));
+    return text;
+  }
+
+ private:
+  static std::string CauseOf(int rc, const std::string& node) {
+    if (rc == kStatusExitNotRunning) return node.empty() ? kCauseController : kCauseNode;
+    return rc == kStatusExitConnectFailed ? kCauseConnect : kCauseQuery;
+  }
+
+  std::vector<Disturbance> latest_;  // newest first, at most kDisturbancesShown
+  int64_t earlier_ = 0;              // those dropped from latest_
+};
 
 // Whether day holds text, posted from kTerminationWindowSeconds before
 // the stamp end up to it.
@@ -549,8 +633,10 @@
                            setup.credentials.data_source, setup.run_type, error, stop, "",
                            node_look);
   }
+  WatchTrace trace;
   while (true) {
     const CivilTime now = platform.ToLocal(platform.Now());
+    const int64_t steady_ms = platform.SteadyMs();
     JobStatus status;
     rc = CollectStatus(platform, session, setup, now, &status);
     std::string frame;
@@ -559,7 +645,10 @@
       hide_login(&status);
       frame = FormatStatusJson(status, now);
     } else {
-      if (options.watch_seconds > 0) frame = kClearScreen;
+      if (options.watch_seconds > 0) {
+        frame = kClearScreen;
+        trace.Note(rc, setup.node, now, steady_ms);
+      }
       // A watched node's line first: it is what the exit code tells.
       if (!options.node.empty()) frame += HealthText(status) + "\n";
       frame += FormatHealthText(status.controller) + "\n";
@@ -569,7 +658,10 @@
         frame += StrFormat(kStatusHeaderType, options.run_type.c_str());
       }
       frame += MaxJobsText(status);
-      frame += "\n\n";
+      frame += "\n";
+      // Empty but for a watch that has seen a disturbance.
+      frame += trace.Text();
+      frame += "\n";
       frame += FormatStatusText(status, now);
       if (utf8_console) frame = Utf8FromWindows1252(frame);
     }
